The rows for speakable all run under the single prefix Rows, so a failing test name does not say which kind of rule broke, and one kind cannot be run alone. No row checks that speakable output survives being passed through sentences, although both functions put the closing period on a text. Group the rows by the rule they pin down, with the group in the test name, and keep every row and its expected text. Also check, for each row, that its text stays intact between two other sentences, with an empty one leaving no trace.

The row table is instantiated once, with the prefix Rows, and the prefix is the first part of every test name. The row with an empty result is therefore called Rows/Speakable.SaysTheTextWithoutPunctuationNoise/Empty, and the row for 88°30" inside quotation marks has the same beginning. The prefix tells a reader nothing, and a gtest filter cannot select the angle rows without listing them one by one.

The second gap is between the two functions. speakable ends its result with one period unless the text already ends with a question mark, and sentences also ends each part unless the part has its own ending. The header describes sentences as joining parts that are said one after another, so passing it the result of speakable is a natural use. The parameterised test compares only what speakable returns on its own, so none of its rows notices if the two functions stop agreeing about endings.

The rows already stand roughly in the order of the rules, which makes the grouping cheap. I can close the Values list at a few points and open a new instantiation there, without moving any row. The groups become Endings, Angles, Dashes, Signs, Quotes and Lines. Every row keeps its name, its shown text and its expected text, so the existing checks keep their strength.

I considered putting the group into SpeakableRow as a further field and building the name from it. That would make each row longer and would still allow a row to sit among the wrong neighbours. Separate fixtures would be worse, because each one would need its own copy of the test body. gtest already supports several instantiations of one suite, and the prefix is meant for exactly this distinction.

The present instantiation names its rows with an inline lambda. Six instantiations would need six copies of it, so I give it a name, rowName, and pass that function to each group. It returns info.param.name, as the lambda does, so the last part of each test name stays the same. The comment on the name field mentions the lambda and has to mention rowName instead. The restriction to letters, digits and underscores still holds, because gtest still builds the name from that field.

For the pairing I add a second TEST_P on the same fixture instead of a few hand-picked examples. It places the result of speakable between «Въпрос 2 от 21» and «Готово», neither of which has a period of its own. Having a part on both sides matters, because it checks the join before the text as well as the join after it. The expected string is built from the said field, so a new row is covered without any extra typing.

Take TrailingSemicolonAndBlanks, whose shown text is 87 followed by a semicolon and three blanks. Under the present lines its single check expects "87." and stops there. Under the new lines that check remains, and the joined text must also be "Въпрос 2 от 21. 87. Готово.". If sentences ever added its period without looking at the end of the part, the result would contain "87.." and this row would fail, while the old comparison would still pass.

The Empty row needs separate care. Its shown text is only blanks and a line break, and its expected text is the empty string. If the expectation always added a blank after the row's text, it would demand two blanks in the middle. The new test therefore adds that blank only when said is not empty, and the row must give "Въпрос 2 от 21. Готово.". This also rules out a lone period where the empty part was. The question mark row is the other special ending: its text must keep the question mark and gain no period before «Готово».

These expectations should hold with the functions as they are. Each expected text in the table ends with a period or a question mark, or is empty, and the comment above the Sentences test says that such endings get no second period and that empty parts disappear. I deliberately do not add a check that speakable leaves its own output unchanged when applied twice. That property is plausible, but neither the header nor the comments promise it, so the test would be inventing a rule.

The comment above the table also has to follow the new structure. The rule about trailing signs and the final period applies across all groups, so it stays above the first one, worded for a text that is not empty. The statement about blanks and line breaks moves to the Lines group, where the Empty row is. Each other group gets a short comment about its rule. The visible consequence for anyone running the tests is that the prefix Rows no longer exists, so a saved filter that begins with Rows/ has to use the group names. I should still check whether any build script relies on that prefix, although it probably does not.

@@ -9,8 +9,8 @@
 // A row holds a test name, the text as shown, and the text a screen reader should be given.
 struct SpeakableRow
 {
-    // Becomes the test name through the lambda, so it must use only letters, digits and
-    // underscores.
+    // Becomes the last part of the test name through rowName, so it must use only letters,
+    // digits and underscores.
     const char *name;
     const char *shown;
     const char *said;
@@ -26,14 +26,36 @@
     EXPECT_EQ(speakable(QString::fromUtf8(GetParam().shown)).toStdString(), GetParam().said);
 }
 
-// Across these rows, trailing ";", ":" and blanks are dropped and the output ends with one period
-// unless it already ends with "?". An input of only blanks and line breaks gives an empty string.
-INSTANTIATE_TEST_SUITE_P(Rows, Speakable,
+// speakable and sentences both end a text, so together they must not end it twice. Between two
+// other parts a row's text reads as it does alone, and an empty one leaves no trace.
+TEST_P(Speakable, KeepsItsTextBetweenOtherSentences)
+{
+    const QString spoken = speakable(QString::fromUtf8(GetParam().shown));
+    const std::string said = GetParam().said;
+    EXPECT_EQ(sentences({ QStringLiteral("Въпрос 2 от 21"), spoken, QStringLiteral("Готово") })
+                  .toStdString(),
+        "Въпрос 2 от 21. " + (said.empty() ? said : said + " ") + "Готово.");
+}
+
+std::string rowName(const ::testing::TestParamInfo<SpeakableRow> &info)
+{
+    return info.param.name;
+}
+
+// The rows are grouped by the rule they pin down, and the group begins the test name. In every
+// group, trailing ";", ":" and blanks are dropped, and a text that is not empty ends with one
+// period unless it already ends with "?".
+INSTANTIATE_TEST_SUITE_P(Endings, Speakable,
     ::testing::Values(
         // The test's answers end with a sign that only closes them.
         SpeakableRow { "TrailingSemicolonAndBlanks", "87;   ", "87." },
         SpeakableRow { "TrailingColon", "то ъгъл MLB е: ", "то ъгъл MLB е." },
-        SpeakableRow { "QuestionMarkStays", "Колко е ъгъл ABC?", "Колко е ъгъл ABC?" },
+        SpeakableRow { "QuestionMarkStays", "Колко е ъгъл ABC?", "Колко е ъгъл ABC?" }),
+    rowName);
+
+// The signs of degrees, minutes and seconds are said as words, in the singular after 1.
+INSTANTIATE_TEST_SUITE_P(Angles, Speakable,
+    ::testing::Values(
         SpeakableRow { "Degrees", "55°", "55 градуса." }, SpeakableRow { "OneDegree", "1°", "1 градус." },
         // The answers mark minutes with «"»; the solutions with «'» and then
         // seconds with «"».
@@ -41,7 +63,12 @@
         SpeakableRow { "DegreesMinutesSeconds", "x = 17,875° = 17°52'30\"",
             "x = 17,875 градуса = 17 градуса 52 минути 30 секунди." },
         SpeakableRow { "PrimeSigns", "1°1′1″", "1 градус 1 минута 1 секунда." },
-        SpeakableRow { "BlanksBeforeTheSigns", "30 ° 15 ′", "30 градуса 15 минути." },
+        SpeakableRow { "BlanksBeforeTheSigns", "30 ° 15 ′", "30 градуса 15 минути." }),
+    rowName);
+
+// A hyphen or dash is a minus, a pause or only a joint, depending on what stands around it.
+INSTANTIATE_TEST_SUITE_P(Dashes, Speakable,
+    ::testing::Values(
         SpeakableRow { "SpacedHyphenBetweenNumbersIsMinus", "180° - 60° - 70° = 50°",
             "180 градуса минус 60 градуса минус 70 градуса = 50 градуса." },
         SpeakableRow { "SpacedHyphenAfterATermIsMinus", "ъгъл ACL - ъгъл ACH", "ъгъл ACL минус ъгъл ACH." },
@@ -55,7 +82,12 @@
         SpeakableRow { "SpacedDashBetweenWordsIsAPause", "Проверка - Да", "Проверка, Да." },
         SpeakableRow { "EnDash", "CM и MB – също.", "CM и MB, също." },
         SpeakableRow { "HyphenInsideAWord", "по-малък", "по малък." },
-        SpeakableRow { "PairsOfAngles", "1-5; 2-6; 3-7; 4-8; ", "1 5, 2 6, 3 7, 4 8." },
+        SpeakableRow { "PairsOfAngles", "1-5; 2-6; 3-7; 4-8; ", "1 5, 2 6, 3 7, 4 8." }),
+    rowName);
+
+// The signs for times, fractions and parallel lines, and the colon in its several roles.
+INSTANTIATE_TEST_SUITE_P(Signs, Speakable,
+    ::testing::Values(
         SpeakableRow { "Times", "ъгъл ACB = 3*36°;", "ъгъл ACB = 3 по 36 градуса." },
         SpeakableRow { "SpacedTimes", "3 * 36° = 108°", "3 по 36 градуса = 108 градуса." },
         SpeakableRow { "Fraction", "2a + a/2 = 90°", "2a + a върху 2 = 90 градуса." },
@@ -67,17 +99,27 @@
         SpeakableRow { "SpacedColonBetweenTermsStays", "60° : 2 = 30°", "60 градуса : 2 = 30 градуса." },
         SpeakableRow { "RatioStays", "ABC:BAC:ACB?", "ABC:BAC:ACB?" },
         SpeakableRow {
-            "UnspacedColonBetweenDigitsStays", "Отношението е 01:02:03.", "Отношението е 01:02:03." },
+            "UnspacedColonBetweenDigitsStays", "Отношението е 01:02:03.", "Отношението е 01:02:03." }),
+    rowName);
+
+// Quotation marks are dropped, but the same mark after minutes is still said as a word.
+INSTANTIATE_TEST_SUITE_P(Quotes, Speakable,
+    ::testing::Values(
         SpeakableRow {
             "Quotes", "„при 30° триъгълникът е тъпоъгълен“", "при 30 градуса триъгълникът е тъпоъгълен." },
         // The minutes' «"» stays a mark inside quotation marks too.
         SpeakableRow { "QuotedAngle", "„88°30\"“", "88 градуса 30 минути." },
         SpeakableRow {
-            "StraightQuotes", "твърдението \"BL > BC\" не е вярно", "твърдението BL > BC не е вярно." },
+            "StraightQuotes", "твърдението \"BL > BC\" не е вярно", "твърдението BL > BC не е вярно." }),
+    rowName);
+
+// Line breaks end sentences. An input of only blanks and line breaks gives an empty string.
+INSTANTIATE_TEST_SUITE_P(Lines, Speakable,
+    ::testing::Values(
         SpeakableRow {
             "LinesBecomeSentences", "Първи ред\r\nвтори ред;\r\n\r\nтрети.", "Първи ред. втори ред. трети." },
         SpeakableRow { "Empty", " \r\n ", "" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // Each part is trimmed and ended once. A part that already ends with "." or "?" gets no second
 // period. Empty parts disappear rather than leaving a lone period.
